The last-chance test should hold Terminating to more of what its comments promise. Today it reads a single report byte, so a second call, a message delivered afterwards, or a call made after the terminal was restored would all go unnoticed. A model that quits by itself is not covered, and an ending without a signal has its exit status ignored. Please cover the model's own quit, where Terminating must not run. Check that Terminating otherwise comes once, before the terminal is restored and with no message after it, and that endings without a signal exit cleanly. Models save unsaved work there, so these promises matter.

The test forks a child that runs EndingModel on a pseudo-terminal, ends it in a chosen way and looks at a pipe for the letter T that Terminating writes. The parent then does one read of one byte and compares a boolean with the expected one. That answers whether Terminating ran at all, but nothing about how it ran.

The contract in the model and run-time headers says more. Terminating is called on the loop, before the terminal is restored, and no more messages follow. It belongs to SIGTERM, SIGHUP and a terminal that went away; quitting is described separately, with no mention of Terminating. A model that saves its work there depends on these points, because a save that runs twice, or a message that changes state after the save, defeats the purpose.

Take SIGTERM as the first example. If Terminating were called twice, the pipe would hold TT, the present read would take the first T, and told would be true, which matches the expectation. If I read the pipe until end of file and compare the whole string with "T", the same fault gives "TT" and the check fails. Correct behaviour gives "T" for SIGTERM and an empty string for SIGINT. Reading to the end cannot hang, because the parent has closed its own write end and has already waited for the child.

The order of events can travel over the same pipe, so I do not need a second channel. The model remembers that Terminating has run, and Update writes M if it is called after that. Such a check has little force if no message is due, so the size message also returns a timer with a delay of zero. That timer may fall due before the signal is handled, and this is legitimate: Update then sees a message while the flag is still false and reports nothing. Only a message after Terminating adds an M.

For the terminal state, Terminating itself is the right place to look, since the parent could only see the state after the fact. The model gets the slave descriptor and calls tcgetattr on it. Raw mode means that ICANON is off, while a fresh pseudo-terminal has it on, so a set ICANON flag means that the terminal was restored too early, and the model writes C instead of T. The hang-up case needs care here: once the master is closed, tcgetattr on the slave fails, because there is no mode left to read. I treat that failure as an ordinary T, so the hang-up case still expects exactly "T" and the mode check applies to the signal cases.

The model's own quit needs a way to be expressed as a parameter. The parameter is already a pair of an int and a bool, where 0 stands for the hang-up. I keep that shape and give the two endings without a signal the names kHangUp, still 0, and kModelQuit, which is -1 and so cannot clash with a signal number. A struct with more fields would say the same at greater length. Conditions that test sig for being non-zero must then become sig > 0, otherwise the quit case would try to raise -1 and the parent would expect a death by signal.

With kModelQuit as the second example, Update returns Cmd::Quit() on the size message, Terminating should not run, and the pipe gives an empty string. The present parameters have no such case; passing -1 under the present lines would call raise(-1), which only fails, and the model would carry on. The master stays open until the child has been waited for, just as in the signal cases, so the quit cannot be mistaken for a terminal that went away.

The exit status matters for both endings without a signal. The child now calls _exit(0) whatever RunProgram returns, and the parent looks at the status only when there was a signal. RunProgram promises nullopt on a quit and also when the terminal went away, so I let the child exit with 1 if an error text comes back, and the parent requires a normal exit with 0. The signal cases keep their check that the process dies by the very signal that was raised.

Finally, the case names need attention. SIGQUIT already yields the name QUIT, so the new case is called MODELQUIT, since duplicate names in one suite are not allowed. A small function can give the name both to the suite and to the failure message, which then says HANGUP where it says hang-up today. The existing case names stay as they are, and the opening comment has to state the wider promise.

@@ -1,12 +1,15 @@
 // The model's last chance before the program ends: given on SIGTERM, SIGHUP and a terminal
-// that went away, not on SIGINT or SIGQUIT.
+// that went away, not on SIGINT or SIGQUIT, nor when the model quits by itself. It comes
+// once, before the terminal is restored, and no message follows it.
 #include <fcntl.h>
 #include <pty.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 
 #include "tui/program.h"
@@ -14,21 +17,44 @@
 namespace kb {
 namespace {
 
-// Raises the signal (0: none, the test closes the terminal) once the loop runs, and reports
-// Terminating on a pipe.
+// The endings that are not a signal raised by the model.
+constexpr int kHangUp = 0;      // the test closes the terminal
+constexpr int kModelQuit = -1;  // the model asks to quit
+
+std::string EndingName(int sig) {
+    if (sig == kHangUp) return "HANGUP";
+    if (sig == kModelQuit) return "MODELQUIT";
+    return sigabbrev_np(sig);
+}
+
+// Ends the program as sig says once the loop runs, and reports on a pipe: T for Terminating,
+// C instead if the terminal is already restored by then, M for a message that comes later.
 class EndingModel : public Model {
 public:
-    EndingModel(int sig, int report) : sig_(sig), report_(report) {}
+    EndingModel(int sig, int tty, int report) : sig_(sig), tty_(tty), report_(report) {}
     Cmd Init() override { return {}; }
     Cmd Update(const Msg& msg) override {
-        if (msg.isSize() && sig_) raise(sig_);
-        return {};
+        if (ended_) Report('M');
+        if (!msg.isSize()) return {};
+        if (sig_ == kModelQuit) return Cmd::Quit();
+        if (sig_ > 0) raise(sig_);
+        // Due at once, so that a message can be waiting when the program ends.
+        return Cmd::After(std::chrono::milliseconds(0), Msg::Timer("late"));
     }
     std::string View() const override { return "frame\n"; }
-    void Terminating() override { (void)!write(report_, "T", 1); }
+    void Terminating() override {
+        ended_ = true;
+        // A terminal that went away has no mode to read; that counts as not restored.
+        struct termios mode {};
+        const bool restored = tcgetattr(tty_, &mode) == 0 && (mode.c_lflag & ICANON);
+        Report(restored ? 'C' : 'T');
+    }
 
 private:
-    int sig_, report_;
+    void Report(char c) { (void)!write(report_, &c, 1); }
+
+    int sig_, tty_, report_;
+    bool ended_ = false;
 };
 
 class LastChance : public testing::TestWithParam<std::pair<int, bool>> {};
@@ -44,13 +70,12 @@
     if (pid == 0) {
         close(report[0]);
         close(master);
-        EndingModel m(sig, report[1]);
-        RunProgram(m, slave, slave);
-        _exit(0);
+        EndingModel m(sig, slave, report[1]);
+        _exit(RunProgram(m, slave, slave) ? 1 : 0);
     }
     close(report[1]);
     close(slave);
-    // The first frame shows that the loop runs; without a signal, the terminal then goes away.
+    // The first frame shows that the loop runs; for a hang-up, the terminal then goes away.
     std::string out;
     char buf[256];
     while (out.find("frame") == std::string::npos) {
@@ -58,26 +83,30 @@
         if (n <= 0) break;
         out.append(buf, size_t(n));
     }
-    if (sig == 0) close(master);
+    if (sig == kHangUp) close(master);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    if (sig != 0) close(master);
-    char got = 0;
-    const bool told = read(report[0], &got, 1) == 1 && got == 'T';
-    EXPECT_EQ(told, expected) << (sig ? sigabbrev_np(sig) : "hang-up");
-    if (sig) {
+    if (sig != kHangUp) close(master);
+    // The child is gone, so the pipe ends after its last report.
+    std::string got;
+    ssize_t n = 0;
+    while ((n = read(report[0], buf, sizeof buf)) > 0) got.append(buf, size_t(n));
+    EXPECT_EQ(got, expected ? "T" : "") << EndingName(sig);
+    if (sig > 0) {
         ASSERT_TRUE(WIFSIGNALED(status)) << status;
         EXPECT_EQ(WTERMSIG(status), sig) << "the signal is still raised after the save";
+    } else {
+        ASSERT_TRUE(WIFEXITED(status)) << status;
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "RunProgram returned an error";
     }
     close(report[0]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, LastChance,
-                         testing::Values(std::pair{SIGTERM, true}, std::pair{SIGHUP, true}, std::pair{0, true},
-                                         std::pair{SIGINT, false}, std::pair{SIGQUIT, false}),
-                         [](const auto& info) {
-                             return std::string(info.param.first ? sigabbrev_np(info.param.first) : "HANGUP");
-                         });
+                         testing::Values(std::pair{SIGTERM, true}, std::pair{SIGHUP, true}, std::pair{kHangUp, true},
+                                         std::pair{SIGINT, false}, std::pair{SIGQUIT, false},
+                                         std::pair{kModelQuit, false}),
+                         [](const auto& info) { return EndingName(info.param.first); });
 
 }  // namespace
 }  // namespace kb
